When an argument cannot be converted to its parameter's kind, the router answers 400, but by then it has already looked up or opened a session. The reply carries no Pragma header, so a client without a session never learns the id of the one just opened for it, and each retry leaves another behind. Please make the router check the body and every argument before it touches any session. A request refused this way should open no session and should not restart the idle time of the session it names. Statuses, messages and accepted requests stay as they are.

Router::Handle takes the inputs of a call in two stages that lie far apart. The first stage parses the body and decides whether it is an argument list or the one remaining input. The second stage converts each path segment or body element to the kind of its parameter. Between the two stages the session is settled: the one the client names is used if it is still open and was made from the caller's address, and otherwise a new one is opened.

The conversion comes that late because of where its results go. The loop writes straight into call.slot(index), the Call is constructed from *session, and so the session has to exist before the first argument can be converted. Nothing in the conversion itself uses the session. BindText and BindValue receive a slot, a Param, the Method and the input, and that is all they are given.

The consequence shows at the end of Handle. A failed conversion throws Refusal, and the catch clause there answers with ErrorReply(r.status, r.message). That reply is built from a status and a message only, so it names no session. A client that sent no session id has just had a session opened for it and is not told the id. If it corrects nothing and tries again, it gets a second session it does not know about.

Take a POST to a method with one Integer input, with 12x as the path segment and no Pragma header. Today the body stage passes, a session is created, its remote address is stored, the Call is built, and only then does BindText refuse 12x. The client gets a 400 and the session manager holds one more session. With the new order BindInputs calls BindText on 12x before the session step is reached. The client gets the same 400, and the number of open sessions is unchanged.

There is a smaller effect for clients that do name a session. The session manager restarts the idle time of a session when it finds it by id for a request, so today a call refused for its arguments still prolongs the session. After the change it does not. I think that is right, because no method ran. It also matches how the existing body checks behave, since they already answer before the session is looked up. It is still a difference someone could notice, so the request states it openly.

The simplest alternative is to leave the order alone and put the Pragma header on the 400 reply as well. The client would then learn the id, but a request that never ran would still open a session, and the replies for a malformed body would still differ from those for a malformed argument. Closing the session again when binding fails is worse, because the code would have to remember whether it had found the session or created it. Moving the conversion earlier needs neither of these.

To move it, the converted values need a place to wait until there is a Call. Call::Slot is a public struct, so a std::vector of slots, one for each input, serves without touching the Call class. BindInputs returns that vector in the order of m.inputs. Once the session and the Call exist, Handle moves each element into call.slot(method->inputs[k]). Slot holds a unique_ptr, so the elements can only be moved, which is what I want here anyway.

The move needs care in one respect. The present loop leaves the slot of a missing input with whatever value the Call gave it at construction. For texts, numbers and booleans the documented empty value equals that of a default Slot, so overwriting is harmless. For a Json parameter the constructor might prepare a document holding null, and I would have to check that to rule it out. I avoid depending on it: when the bound slot has no document, it takes over the one already in the Call's slot before the assignment.

The body stage moves along with the conversion, for a reason of lifetime. body_args and body_single point into the parsed document, so whatever converts the elements has to run while that document is alive. If the document is a local variable of BindInputs, the pointers and the document end together. Returning a struct with both would be fragile, since moving the struct would leave a pointer to its own document member dangling. ParseBody therefore fills a document owned by its caller.

This also frees the parsed body sooner. At present the document is a local of Handle and lives until the reply is returned, so it stays allocated while the handler runs. In the new form it is gone when BindInputs returns. That is safe because BindValue stores a Json argument as a deep copy in the slot's own allocator. The comment at that copy should now say that the body's document ends first, because replacing the copy with a reference would become a real bug.

The checks that used to return an ErrorReply from the body block have to throw Refusal once they live in a function that returns slots. The catch clause turns a Refusal into the same ErrorReply with the same status and message, so the client sees no difference. I keep each message text as it is, including the separate one for invalid UTF-8 and the offset in the one for invalid JSON. The order of the checks stays too: nesting depth, number of values, parse errors, the shape of the body, then the number of arguments.

Counting and pairing must come out as before. With two inputs, one path argument and a body of [7,8], the sum is 1 + 2 = 3, and the request is refused as taking 2 arguments with 3 given, both now and afterwards. With inputs at parameters 0 and 2, a path segment of 5 and a body of [7], the present loop binds 5 to parameter 0 and 7 to parameter 2. In the new code slot 0 receives 5 and slot 1 receives 7, and the move places them at parameters 0 and 2. The subtraction n_inputs - path_args.size() still cannot wrap, because Handle refuses surplus path arguments before it calls BindInputs.

The rule that only POST and PUT bodies count stays in Handle, where the verb is known. For the other verbs BindInputs receives an empty view, which it treats like a blank body, so a body sent with GET is still ignored. This keeps the verb out of a function that otherwise deals only with inputs. Several comments also need to follow: the overview at the top, the one on Refusal and the one in the catch clause should now say that no session is involved when a request is refused this way.

A test should send an argument that cannot be converted, once in the path and once in the body, without a Pragma header, and check the 400, the empty pragma and a SessionManager::Count() that has not moved. It should then send a valid call and expect exactly one more session. I would also cover a method with an Out parameter between two inputs, so that a mistake in placing the slots shows up, and a Json input left out entirely, which should still read as null.

@@ -1,11 +1,11 @@
 /*
  * Turns one HTTP request into one reply: it splits and decodes the URL, finds the method, gathers
  * its inputs from the path and then the body, runs the handler in a session and writes the outputs
- * as JSON or raw bytes. Values travel in the slots of a Call: the Bind functions fill them, the
- * handler works on them, and AppendSlot writes them out. Binding problems are thrown as Refusal
- * and become replies at the end of Router::Handle, while earlier checks there return an ErrorReply
- * directly. The steps run in a fixed order, so nothing opens a session before the URL, method and
- * body have passed their checks.
+ * as JSON or raw bytes. Values travel in slots: the Bind functions fill them, Handle moves them into
+ * the Call, the handler works on them, and AppendSlot writes them out. Problems of the body and the
+ * arguments are thrown as Refusal and become replies at the end of Router::Handle, while earlier
+ * checks there return an ErrorReply directly. The steps run in a fixed order, so nothing opens a
+ * session before the URL, method, body and arguments have passed their checks.
  */
 #include "platform/rest/router.h"
 
@@ -27,7 +27,7 @@
 namespace rest {
 namespace {
 
-// A request the layer refuses before any method runs.
+// A request the layer refuses before it looks for a session or runs a method.
 struct Refusal {
   // HTTP status of the reply. The type does not derive from std::exception, so Handle needs a
   // catch clause of its own for it.
@@ -159,7 +159,7 @@
     }
     slot.json = std::make_unique<rapidjson::Document>();
     // A deep copy into the slot's own allocator, so the slot does not lean on the memory of the
-    // request body's document.
+    // request body's document, which is gone before the handler runs.
     slot.json->CopyFrom(v, slot.json->GetAllocator());
     return;
   }
@@ -219,6 +219,74 @@
       throw Refusal{400, "The " + Describe(p, m) + " is not a date-time: " + ToJsonText(v)};
     default: return;
   }
+}
+
+// Parses a request body that is not blank into `body`. Throws Refusal.
+void ParseBody(std::string_view text, rapidjson::Document& body) {
+  if (JsonNestingDepth(text) > Router::kMaxJsonDepth)
+    throw Refusal{400, "The request body is nested too deeply"};
+  if (JsonValueBound(text) > Router::kMaxJsonValues)
+    throw Refusal{400, "The request body holds too many values"};
+  body.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(text.data(),
+                                                                                      text.size());
+  if (!body.HasParseError()) return;
+  if (body.GetParseError() == rapidjson::kParseErrorStringInvalidEncoding)
+    throw Refusal{400, "The request body is not valid UTF-8"};
+  throw Refusal{400, std::string("The request body is not valid JSON: ") +
+                         rapidjson::GetParseError_En(body.GetParseError()) + " (offset " +
+                         std::to_string(body.GetErrorOffset()) + ")"};
+}
+
+// Binds the inputs of one call, from the path and then the body, and gives one slot for each in the
+// order of `m.inputs`. Inputs beyond both sources get an empty slot. Works without a session, so
+// that a request refused here opens none. Throws Refusal.
+// REQUIRES: no more path arguments than inputs.
+std::vector<Call::Slot> BindInputs(const Method& m, const std::vector<std::string>& path_args,
+                                   std::string_view body_text) {
+  const size_t n_inputs = m.inputs.size();
+  rapidjson::Document body;
+  // At most one of these two is set. Both point into `body`.
+  const rapidjson::Value* args = nullptr;    // an array of arguments
+  const rapidjson::Value* single = nullptr;  // the one remaining input
+  if (!IsBlank(body_text)) {
+    ParseBody(body_text, body);
+    const rapidjson::Value* params = nullptr;
+    if (body.IsObject())
+      if (const auto it = body.FindMember("_parameters"); it != body.MemberEnd()) params = &it->value;
+    // An array is always taken as the argument list, so a single JSON input that is itself an
+    // array has to be wrapped: [[1,2]], not [1,2].
+    if (body.IsArray()) {
+      args = &body;
+    } else if (params) {
+      if (!params->IsArray()) throw Refusal{400, "\"_parameters\" must be a JSON array"};
+      args = params;
+    } else if (n_inputs - path_args.size() == 1) {
+      single = &body;
+    } else {
+      throw Refusal{400, "The request body must be a JSON array of the arguments of " + m.name +
+                             " or {\"_parameters\":[...]}"};
+    }
+    // Too many arguments is an error, too few is not: with two inputs and one path argument, a
+    // body of [7,8] makes 1 + 2 = 3 and is refused, while [] is accepted.
+    const size_t n_body = args ? args->Size() : 1;
+    if (path_args.size() + n_body > n_inputs)
+      throw Refusal{400, m.name + " takes " + std::to_string(n_inputs) + " arguments, " +
+                             std::to_string(path_args.size() + n_body) + " given"};
+  }
+  // With inputs at parameters 0 and 2, path "5" and body [7], slot 0 gets "5" for parameter 0 and
+  // slot 1 gets body element 1 - 1 = 0 for parameter 2.
+  std::vector<Call::Slot> slots(n_inputs);
+  for (size_t k = 0; k < n_inputs; ++k) {
+    const Param& p = m.params[m.inputs[k]];
+    if (k < path_args.size()) {
+      BindText(slots[k], p, m, path_args[k]);
+    } else if (const size_t i = k - path_args.size(); args && i < args->Size()) {
+      BindValue(slots[k], p, m, (*args)[static_cast<rapidjson::SizeType>(i)]);
+    } else if (single && i == 0) {
+      BindValue(slots[k], p, m, *single);
+    }
+  }
+  return slots;
 }
 
 // Finds the method a verb and a name call, by the rules in the header.
@@ -381,52 +449,11 @@
       return ErrorReply(400, method->name + " takes " + std::to_string(n_inputs) + " arguments, " +
                                  std::to_string(path_args.size()) + " given");
 
-    // Inputs from the body.
-    rapidjson::Document body;
-    // At most one of these two is set. Both point into `body`, which has to live until the inputs
-    // are bound.
-    const rapidjson::Value* body_args = nullptr;  // an array of arguments
-    const rapidjson::Value* body_single = nullptr;  // the one remaining input
-    // A body sent with GET or DELETE is ignored, and a blank one counts as none.
-    if ((verb == "POST" || verb == "PUT") && !IsBlank(request.body)) {
-      if (JsonNestingDepth(request.body) > kMaxJsonDepth)
-        return ErrorReply(400, "The request body is nested too deeply");
-      if (JsonValueBound(request.body) > kMaxJsonValues)
-        return ErrorReply(400, "The request body holds too many values");
-      body.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(
-          request.body.data(), request.body.size());
-      if (body.HasParseError()) {
-        if (body.GetParseError() == rapidjson::kParseErrorStringInvalidEncoding)
-          return ErrorReply(400, "The request body is not valid UTF-8");
-        return ErrorReply(400, std::string("The request body is not valid JSON: ") +
-                                   rapidjson::GetParseError_En(body.GetParseError()) + " (offset " +
-                                   std::to_string(body.GetErrorOffset()) + ")");
-      }
-      const rapidjson::Value* params = nullptr;
-      if (body.IsObject())
-        if (const auto it = body.FindMember("_parameters"); it != body.MemberEnd()) params = &it->value;
-      // An array is always taken as the argument list, so a single JSON input that is itself an
-      // array has to be wrapped: [[1,2]], not [1,2].
-      if (body.IsArray()) {
-        body_args = &body;
-      } else if (params) {
-        if (!params->IsArray()) return ErrorReply(400, "\"_parameters\" must be a JSON array");
-        body_args = params;
-      } else if (n_inputs - path_args.size() == 1) {
-        // The subtraction cannot wrap, because more path arguments than inputs were refused above.
-        body_single = &body;
-      } else {
-        return ErrorReply(400, "The request body must be a JSON array of the arguments of " +
-                                   method->name + " or {\"_parameters\":[...]}");
-      }
-      // Too many arguments is an error, too few is not: with two inputs and one path argument, a
-      // body of [7,8] makes 1 + 2 = 3 and is refused, while [] is accepted.
-      const size_t n_body = body_args ? body_args->Size() : 1;
-      if (path_args.size() + n_body > n_inputs)
-        return ErrorReply(400, method->name + " takes " + std::to_string(n_inputs) +
-                                   " arguments, " + std::to_string(path_args.size() + n_body) +
-                                   " given");
-    }
+    // All inputs are bound before a session is looked for. A body sent with GET or DELETE is
+    // ignored, and a blank one counts as none.
+    const bool takes_body = verb == "POST" || verb == "PUT";
+    std::vector<Call::Slot> inputs =
+        BindInputs(*method, path_args, takes_body ? request.body : std::string_view());
 
     // The session: the one named by the client if still open and made from the caller's
     // address, else a new one. A session never follows its id to another address: a device whose
@@ -440,21 +467,12 @@
       session->Put(kRemoteIpKey, request.remote_address);
 
     Call call(*method, *session, request.remote_address);
-    // `k` counts inputs, while `index` is the position among all parameters, outputs included.
-    // With inputs at 0 and 2, path "5" and body [7], k = 0 binds "5" to parameter 0 and k = 1
-    // binds body element 1 - 1 = 0 to parameter 2. Inputs beyond both sources keep the slot's
-    // initial value.
+    // `k` counts inputs, while the call's slots go by the position among all parameters.
     for (size_t k = 0; k < n_inputs; ++k) {
-      const size_t index = method->inputs[k];
-      const Param& p = method->params[index];
-      Call::Slot& slot = call.slot(index);
-      if (k < path_args.size()) {
-        BindText(slot, p, *method, path_args[k]);
-      } else if (body_args && k - path_args.size() < body_args->Size()) {
-        BindValue(slot, p, *method, (*body_args)[static_cast<rapidjson::SizeType>(k - path_args.size())]);
-      } else if (body_single && k == path_args.size()) {
-        BindValue(slot, p, *method, *body_single);
-      }
+      Call::Slot& slot = call.slot(method->inputs[k]);
+      // An input bound to no document keeps the one the call starts with, if any.
+      if (!inputs[k].json) inputs[k].json = std::move(slot.json);
+      slot = std::move(inputs[k]);
     }
 
     Reply reply;
@@ -509,7 +527,7 @@
     out += "]}";
     return reply;
   } catch (const Refusal& r) {
-    // Reached when an argument could not be bound; the handler has not run.
+    // Reached when the body or an argument was refused; no session was looked for or opened.
     return ErrorReply(r.status, r.message);
   } catch (const std::exception& e) {
     return ErrorReply(500, e.what());
